The search tests repeat themselves. The problem with four optima, along with its node count, is written out in the table and again in the test of the node chain, so the two can drift apart. That same test clears by hand a root that `StartEnumeration` already hands back ready. Two tests build and reset a `SolverState` in the same way, and check for a missing incumbent unevenly: only one of them looks at the vector. Please state each of these once, keep every present check, and have the search without valid input check the whole incumbent too.

The data of the four-optima problem stands in two places. The table in `SmallProblemsTable` lists it with costs 2, 3, 2, 3 and two rows, and expects value 5, vector 0, 0, 1, 1, 8 nodes and 18 evaluations. `OnlyTheRootIsLeftOnTheChain` writes the same costs and rows again inside its `ToProblem` call and then expects `8u` nodes. Nothing ties the two copies together. If somebody changes a coefficient in one of them, the other test goes on checking a different problem, and the literal 8 loses its visible origin.

The table's row type is an unnamed struct local to the test, so no other test can use a row from it. That is the cause of the copy, and it points to the cure. I give the struct a name, `SearchCase`, move it up beside the using declarations, and let a small function `FourOptima` return the one row that two tests need. The table then holds `FourOptima()` as its second element, in the same position as before, and the chain test reads both the problem and the expected node count from the same row.

I considered moving the whole table to namespace scope and letting the chain test pick its row by index. That ties the test to the order of the table, and inserting a row would silently hand it another problem. I also considered two separate functions, one for the problem and one for its result, but they would split a pair that belongs together. The other ten rows are used once each, so they stay where they are.

The chain test also does more setup than it needs. It calls `StartEnumeration`, ignores the return value, takes the address of `nodes[0]` and calls `ClearNode` on it. The declaration of `StartEnumeration` promises exactly that node: the root, cleared, at depth 0, in the first slot. Using the returned pointer therefore gives `Branch` the same starting node in one line. The `Problem` must outlive the enumeration, so it stays a named local, and I do not pass a temporary.

The second repetition is the `SolverState` setup. `NothingRunsWithoutValidInput` and `StartValuesAndLifecycle` both allocate a state through `std::unique_ptr` and call `ResetSolver` on it straight away. A helper `FreshState` does both and returns the pointer. The lifecycle test still checks right afterwards that `root` is null, so the effect of that first reset remains under test. Its later pair of resets stays written out, because calling `ResetSolver` twice in a row is the very thing it tests there.

The third repetition is partial, which makes it the more interesting one. Both tests ask whether the state holds no answer, but the search test compares only `incumbentValue` with `NoSolutionValue`, while the lifecycle test also walks `incumbentVector` and expects zeros. I put both checks into `ExpectNoIncumbent` and call it from both places. The search test thereby gains the vector check. This should hold with the program as it stands: `Search` is documented to do nothing when the load failed, and the state has just been reset, so every entry is still 0.

That gain is the only difference in what is checked. Suppose `Search` ran with `inputValid` unset and left `incumbentVector[0]` at 1 but `incumbentValue` at `NoSolutionValue`. Under the present lines the test passes, since it never reads the vector. Under the new lines the loop compares 1 with 0 and fails. The checks on `report.searched` and on the evaluation counter stay as they are, for both modes.

A shared checking function has one cost: a failure inside it is reported at the helper's line, not at the caller's. In the search test this matters, because the loop runs once for `SolveMode::Enumeration` and once for `SolveMode::Exact`, and the present messages do not say which mode failed. A `SCOPED_TRACE` at the top of the loop body names the mode and covers every check in it. The lifecycle test calls the helper once, so the test's own name is enough to locate a failure there.

The same macro removes a smaller repetition in the table loop, where each of the four comparisons ends in `<< c.name`. One `SCOPED_TRACE(c.name)` before the search attaches the case name to all of them, and to any check added later. I keep the four field comparisons and do not fall back on the `operator==` of `SearchResult`, because a single comparison would no longer say whether the value, the vector or one of the counters is off. A failure message still carries the name, only as a trace line and not as appended text.

Taking the four-optima row through the new lines shows that the expectations are unchanged. The table compares the search result with 5, with 0, 0, 1, 1, with 8 and with 18, as it does now. The chain test converts the same `TestProblem`, branches from the returned root, and compares `counters.nodes` with `expected.nodes`, which is 8. The types agree as well, since both sides are `uint64_t`. It then still expects `root->child` to be null.

All of this stays inside the test's unnamed namespace, so no other file is affected and the support header needs no new declaration. The existing includes cover what the helpers use: `<memory>` for the pointer and the state and support headers for the types. No further test is needed, because the refactored tests themselves pin the behaviour. What I want to confirm in review is that every expected number in the table reads the same as before.

@@ -19,17 +19,38 @@
 using zoint_test::SpecifiedSearch;
 using zoint_test::TestProblem;
 
+// A problem and what the enumeration makes of it: the answer and the counts.
+struct SearchCase {
+  const char* name;
+  TestProblem problem;
+  SearchResult expected;
+};
+
+// In the table below, and walked again by the test of the node chain.
+SearchCase FourOptima() {
+  return {"four optima, first kept",
+          {4, {2, 3, 2, 3}, {{-1, -1, -1, -1, -2}, {1, 0, 1, 0, 1}}},
+          {5, {0, 0, 1, 1}, 8, 18}};
+}
+
+// A new state as ResetSolver leaves it.
+std::unique_ptr<SolverState> FreshState() {
+  std::unique_ptr<SolverState> state(new SolverState());
+  ResetSolver(*state);
+  return state;
+}
+
+// The state holds no answer: no value, and a vector of zeros.
+void ExpectNoIncumbent(const SolverState& state) {
+  EXPECT_EQ(state.incumbentValue, NoSolutionValue);
+  for (int64_t x : state.incumbentVector) EXPECT_EQ(x, 0);
+}
+
 TEST(Search, SmallProblemsTable) {
   const int64_t kNone = NoSolutionValue;
-  const struct {
-    const char* name;
-    TestProblem problem;
-    SearchResult expected;
-  } cases[] = {
+  const SearchCase cases[] = {
       {"worked problem", {3, {5, 3, 4}, {{-1, -1, 0, -1}, {0, -1, -1, -1}}}, {3, {0, 1, 0}, 1, 4}},
-      {"four optima, first kept",
-       {4, {2, 3, 2, 3}, {{-1, -1, -1, -1, -2}, {1, 0, 1, 0, 1}}},
-       {5, {0, 0, 1, 1}, 8, 18}},
+      FourOptima(),
       {"two optima",
        {5, {5, 4, 3, 7, 1}, {{-2, -3, -1, -4, -1, -5}, {1, 1, 0, 1, 0, 2}, {0, -1, -1, 0, -1, -1}}},
        {8, {0, 0, 0, 1, 1}, 12, 26}},
@@ -49,41 +70,40 @@
        {INT64_MIN, {1, 1}, 1, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SearchResult got = SpecifiedSearch(c.problem);
-    EXPECT_EQ(got.value, c.expected.value) << c.name;
-    EXPECT_EQ(got.vector, c.expected.vector) << c.name;
-    EXPECT_EQ(got.nodes, c.expected.nodes) << c.name;
-    EXPECT_EQ(got.evaluations, c.expected.evaluations) << c.name;
+    EXPECT_EQ(got.value, c.expected.value);
+    EXPECT_EQ(got.vector, c.expected.vector);
+    EXPECT_EQ(got.nodes, c.expected.nodes);
+    EXPECT_EQ(got.evaluations, c.expected.evaluations);
   }
 }
 
 TEST(Search, NothingRunsWithoutValidInput) {
-  const std::unique_ptr<SolverState> state(new SolverState());
-  ResetSolver(*state);
+  const std::unique_ptr<SolverState> state = FreshState();
   GetRoot(*state);
   state->problem.n = 2;  // a problem is there, but the load did not succeed
   for (const SolveMode mode : {SolveMode::Enumeration, SolveMode::Exact}) {
+    SCOPED_TRACE(mode == SolveMode::Exact ? "exact" : "enumeration");
     Search(*state, mode);
     EXPECT_FALSE(state->report.searched);
     EXPECT_EQ(state->report.enumeration.evaluations, 0u);
-    EXPECT_EQ(state->incumbentValue, NoSolutionValue);
+    ExpectNoIncumbent(*state);
   }
 }
 
 TEST(Search, OnlyTheRootIsLeftOnTheChain) {
   const std::unique_ptr<EnumerationState> state(new EnumerationState());
-  const Problem problem = zoint_test::ToProblem({4, {2, 3, 2, 3}, {{-1, -1, -1, -1, -2}, {1, 0, 1, 0, 1}}});
-  StartEnumeration(*state, problem);
-  SearchNode* root = &state->nodes[0];
-  ClearNode(root);
+  const SearchCase fourOptima = FourOptima();
+  const Problem problem = zoint_test::ToProblem(fourOptima.problem);
+  SearchNode* root = StartEnumeration(*state, problem);
   Branch(*state, root);
-  EXPECT_EQ(state->counters.nodes, 8u);
+  EXPECT_EQ(state->counters.nodes, fourOptima.expected.nodes);
   EXPECT_EQ(root->child, nullptr);  // every child was released when its subtree ended
 }
 
 TEST(SolverState, StartValuesAndLifecycle) {
-  const std::unique_ptr<SolverState> state(new SolverState());
-  ResetSolver(*state);
+  const std::unique_ptr<SolverState> state = FreshState();
   EXPECT_EQ(state->root, nullptr);
   SearchNode* root = GetRoot(*state);
   ASSERT_NE(root, nullptr);
@@ -95,8 +115,7 @@
   EXPECT_EQ(state->problem.n, 0);
   EXPECT_EQ(state->problem.m, 0);
   EXPECT_FALSE(state->inputValid);
-  EXPECT_EQ(state->incumbentValue, NoSolutionValue);
-  for (int64_t x : state->incumbentVector) EXPECT_EQ(x, 0);
+  ExpectNoIncumbent(*state);
 }
 
 }  // namespace
